The buffer model is meant to hold at most `most_buffer_pictures` pictures, judging the oldest on what is known once it gets there. Today, when pictures are very small for the bit rate or the buffer, it keeps taking pictures past that limit, in both constant and variable mode, and later lets a long run of them go at once. Please make the limit hold as each picture enters, including before the first picture has left. A picture that leaves because of the limit should be judged only on bytes the stream has already given, so buffer levels and notes may change for such streams. Other streams must keep their results.

The limit is already written into both loops. `leave_constant` stops only while `ring.count < most_buffer_pictures`, and `leave_variable` has the same test beside `entered > known`. The trouble is that these tests are often not reached. `buffer_picture` calls the loops only once the entering picture has come as far as `model.waiting_for`, and that comparison ignores the count. While the oldest picture waits for a distant time or position, each new picture is pushed and nothing looks at how many are held.

Variable mode has a second gap, before the first picture has left. While `model.base` is negative, `leave_variable` breaks whenever `known < bytes`, again without regard to the count. With a large buffer and small pictures, the ring therefore grows until the buffer would fill or the stream ends.

Take constant mode at 4,000,000 bit/s, with a start code every 40 bytes, the first at position 0. The first picture has a vbv_delay of 45000 and the later ones 0xFFFF, so they enter at the header's rate, 80 microseconds apart. The first picture leaves half a second after its code enters, so `waiting_for` is not reached until 6,251 pictures are held. The loop then runs with a count far above 4096, and the count test releases pictures until 4,095 remain, although only the first was truly reached. In the new code the loop runs when the 4,096th picture enters, and one picture leaves for each that comes after.

In variable mode, take the same spacing, the same rate and a buffer of 1,835,008 bits, which is 229,376 bytes. Today the first picture leaves only when the 5,736th enters, and `base` is about 0.459 s. With the limit applied, it leaves when the 4,096th enters: `known` is 163,804 bytes, so `base` becomes about 0.328 s. The existing `std::min` expressions for `base` and `level.entered` already give the right values when `known` is below `bytes`, so only the condition for breaking has to change there.

Opening the gate alone would bring a new fault in constant mode. `entered_by` is called with `end` at -1 there, and it carries the stream on at the header's rate past the last start code. In the constant example, suppose the stream has 5,000 pictures and the same buffer size. The first picture would be judged with 250,004 bytes in, over the 229,376 the buffer holds, and would earn an overflow note for bytes that never come, since the stream ends at 200,000. So a picture that leaves only because of the limit gets the last picture's `code_end` as its bound, 163,804 bytes here. Variable mode already caps what it passes to `leave` at `known`, so the two modes then agree.

That bound cannot invent an underflow, because the oldest picture's data ends before the last start code. It does have a cost: in a longer stream of this kind, an overflow that would show only in bytes still to come is not noted. I accept that, because judging on what is known is what the limit promises, and a note about bytes nobody has seen is worse. Pictures that are truly reached, and those leaving at the end of the stream, still pass `end` as they do now.

I considered dropping the gates and calling the loops for every picture, but they save that work in ordinary streams, so I keep them and let a full ring open them too. The count test and the gate test each get a small helper, so that the places which must agree on the limit cannot drift apart. The comments about when pictures leave need the exception as well.

A test should feed 5,000 such pictures in each mode and check that fewer than `most_buffer_pictures` remain after every `buffer_picture` call. For the constant stream it should also expect no overflow note and a highest level of 1,310,432 bits, which is 163,804 bytes. A stream that never holds the limit should give the same levels and notes as before, since both new conditions then reduce to the present ones.

@@ -85,26 +85,42 @@
   --ring.count;
 }
 
-// Constant mode: the pictures whose time the entering stream has reached leave; with `end`
-// (the stream's end, or -1) all of them.
+// True where the model holds the most pictures: the oldest leaves then, judged on what is known.
+bool holds_most(const BufferRing& ring) {
+  return ring.count >= most_buffer_pictures;
+}
+
+// True where the oldest picture may leave: the stream has come to `reached` (a time in constant
+// mode, a position in variable), as far as that picture waits for, or the most are held.
+bool may_leave(const BufferModel& model, double reached) {
+  return reached >= model.waiting_for || holds_most(model.pictures);
+}
+
+// Constant mode: the pictures whose time the entering stream has reached leave, and the oldest
+// where the most are held; with `end` (the stream's end, or -1) all of them.
 void leave_constant(FileResult& result, NoteWatch& watch, BufferModel& model, long long end) {
   BufferRing& ring = model.pictures;
   BufferLevel level = model.level;
   while (ring.count != 0 && ring_at(ring, 0).data_end >= 0) {
     const BufferPicture& picture = ring_at(ring, 0);
-    const bool reached = ring.count > 1 && ring_at(ring, ring.count - 1).enter >= picture.leave;
-    if (end < 0 && !reached && ring.count < most_buffer_pictures) {
+    const BufferPicture& last = ring_at(ring, ring.count - 1);
+    const bool reached = ring.count > 1 && last.enter >= picture.leave;
+    if (end < 0 && !reached && !holds_most(ring)) {
       model.waiting_for = picture.leave;
       break;
     }
-    leave(result, watch, model, level, entered_by(model, picture.leave, end), picture.leave);
+    // One that leaves before its time is reached is judged on the bytes up to the last start
+    // code: whether more come is not known.
+    const long long limit = end < 0 && !reached ? last.code_end : end;
+    leave(result, watch, model, level, entered_by(model, picture.leave, limit), picture.leave);
   }
   model.level = level;
 }
 
 // Variable mode: bits enter at the header's rate while the buffer is not full; the first
 // picture leaves once it fills or the stream is all in. A picture leaves once what has entered
-// by its time is known, the stream known up to `known`; with `end` all of them.
+// by its time is known, the stream known up to `known`; the oldest, the first picture too, also
+// where the most are held; with `end` all of them.
 void leave_variable(FileResult& result, NoteWatch& watch, BufferModel& model, long long end,
                     long long known) {
   const double bytes = static_cast<double>(model.size) / 8;
@@ -112,8 +128,9 @@
   BufferLevel level = model.level;
   while (ring.count != 0 && ring_at(ring, 0).data_end >= 0) {
     if (model.base < 0) [[unlikely]] {
-      // The first picture's time: when the buffer fills, or the stream's bits are all in.
-      if (end < 0 && known < bytes) break;
+      // The first picture's time: when the buffer fills, or the stream's bits are all in, or
+      // those known where the most pictures are held before either.
+      if (end < 0 && known < bytes && !holds_most(ring)) break;
       model.base = std::min<double>(bytes, static_cast<double>(known)) * 8 / model.rate;
       level.time = model.base;
       level.entered = std::min<double>(bytes, static_cast<double>(known));
@@ -121,7 +138,7 @@
     const double time = model.base + ring_at(ring, 0).leave + level.waited;
     const double entered = std::min(level.entered + (time - level.time) * model.rate / 8,
                                     static_cast<double>(level.removed) + bytes);
-    if (end < 0 && entered > known && ring.count < most_buffer_pictures) {
+    if (end < 0 && entered > known && !holds_most(ring)) {
       model.waiting_for = entered;
       break;
     }
@@ -184,8 +201,9 @@
     // Its time from the first picture's, which the filling of the buffer sets.
     entering.leave = seconds_of(start);
     ring_push(model.pictures, entering);
-    // Nothing leaves before the stream is known as far as the oldest picture waits for.
-    if (static_cast<double>(entering.code_end) >= model.waiting_for) {
+    // Nothing leaves before the stream is known as far as the oldest picture waits for, unless
+    // the most pictures are held.
+    if (may_leave(model, static_cast<double>(entering.code_end))) {
       leave_variable(result, watch, model, -1, entering.code_end);
     }
     return;
@@ -208,8 +226,9 @@
     last->rate = entering.enter > last->enter ? bits / (entering.enter - last->enter) : model.rate;
   }
   ring_push(model.pictures, entering);
-  // Nothing leaves before the stream has entered as far as the oldest picture waits for.
-  if (entering.enter >= model.waiting_for) leave_constant(result, watch, model, -1);
+  // Nothing leaves before the stream has entered as far as the oldest picture waits for, unless
+  // the most pictures are held.
+  if (may_leave(model, entering.enter)) leave_constant(result, watch, model, -1);
 }
 
 void finish_buffer(FileResult& result, NoteWatch& watch, BufferModel& model, long long end) {
